When FillByData is given a level that cannot be built, it finds out only after the current board has been torn down. An unknown piece id, a bubble layer smaller than the chip layer, or a special target that does not sit on a linked block all leave a half-filled board behind, with LevelData already pointing at the refused level. Such a level should be refused before anything changes, so that the pieces and LevelData from the last successful fill are still in place. The errors raised for these three faults, and their texts, should stay as they are.

FillByData opens with DestroyPieces, then moves the new levelData into LevelData, and only then begins to read the layers. The chip layer is walked with field.ForEach, and each id is looked up with Config->GetChipMeta in the same step that creates its piece. Lookup and construction are therefore interleaved, and the first bad id surfaces when every earlier piece is already on the new board and the old board no longer exists.

The same pattern repeats for the other two inputs. The bubble loop reads bubbles->GetItem over the chip layer's W and H, and its comment says that a smaller bubble matrix is an error of the level, yet that error is raised after the whole chip layer has been made. Special targets are checked later still, when both layers are filled, and each target is checked just before its own Init2.

This matters most in the editor, which fills through FillByDataEditor and later writes LevelMeta->Field and LevelMeta->Bubbles back from GenerateChipsData and GenerateBubbleData. If a fill stops halfway and somebody continues to work on what remains, the layers taken from the board would probably lack the pieces that were never placed. Keeping the last good board is a much safer outcome than an incomplete one.

I see two ways out. One is to catch the exception, tear down the partial board and rethrow. That yields a consistent board, but an empty one, because the previous pieces were destroyed by the first statement. It would also call Destroy on pieces whose Init may not have finished, and I do not want to rely on that being harmless. The other way is to find the faults first and touch nothing until they are ruled out.

I choose the second. All three faults can be decided from the level and the catalogue alone, without any live piece. A planning pass can walk the layers in the present order, resolve each id to its ChipMeta, and return a list of entries with their coordinates. FillByData then tears down and builds from that list, so each id is looked up once, as it is today.

Holding ChipMeta pointers between planning and building should be safe. A Chip already keeps its Meta as a pointer for as long as it lives, so GetChipMeta has to hand out references to entries that stay put. The plan itself is a local variable in FillByData and does not outlive the call.

The order of the checks has to stay chips, then bubbles, then special targets. A level with two of these faults then still raises the error it raises today. For ids and bubbles I keep the existing calls, GetChipMeta and GetItem, so their exceptions come from the same code as before. For special targets the text is composed in this function, so I move it into one small helper, which keeps the wording in a single place.

The special target check needs some thought, because today it asks the live piece through a dynamic_cast to LinkedChip. Before the build there is only the entry. CreateChipImpl decides the class: an entry with Mega becomes a MegaChip, and only otherwise does Linked give a LinkedChip. The planning rule is therefore Linked and not Mega. I want CreateChipImpl to use the same predicate, so that the prediction and the construction cannot drift apart.

That rule must not refuse a level that loads today. A target passes now only if the cell's Value is a LinkedChip, and such a piece is made only for a cell whose own id names an entry that is linked and not Mega. A target outside the board, on a cell without an id, or on any other kind of entry fails now and fails in the plan too. The plan is at most more lenient than the live check, never stricter.

It can be more lenient if a piece that covers several cells is placed after the linked block and takes its cell. I have not checked exactly how a MegaChip in the bubble layer links its cells, so I keep the dynamic_cast check in the build as a backstop and do not replace it with a static_cast. It raises the same error through the same helper, and the comment there should say why it remains.

Take a level whose special target has x = 3 and y = 2, where that cell holds a plain piece. Today the old pieces are destroyed, both layers are filled, and then eng::Error is raised with "SpecialTargets: the piece at 3 2 is not a linked block". With the plan, the search finds the piece at (3, 2), sees that its entry is not linked, and raises the same text. DestroyPieces has not run, and LevelData still holds the previous play state.

Now take a chip layer of 9 by 9 with a bubble layer that is 9 wide but only 8 high. At present all the chips are created, then the bubbles of rows 0 to 7, and the loop fails when it asks for item (0, 8). At that point the new board has chips and most of its bubbles, but no special target has been set up. Under the new order the failing GetItem(0, 8) happens inside the plan, while the previous board is whole.

For a valid level the result should be what it is now. Pieces are created in the same sequence, chips before bubbles, through the same CreateChip and CreateBubbleChip overloads, and the bubble matrix is still taken between the two steps. The added cost is one small vector per layer and a linear search per special target. That is negligible next to building the views, since a board has at most 20 by 20 cells.

A test should fill a good level, remember a cell's Value, LiveChipCount and LevelData, and then try one bad level for each of the three faults. Each attempt should throw, and all three remembered values should be unchanged afterwards. The special target case should also compare the message text, and a case with both an unknown id and a bad target should confirm that the unknown id is reported first. Finally, a good fill after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/LevelData.h"
@@ -39,6 +42,66 @@
     return std::allocate_shared<T>(PieceAllocator<T>{});
 }
 
+// Whether the board makes a LinkedChip of the entry: one covering several cells is a MegaChip,
+// whatever its Linked says.
+bool MakesLinkedBlock(const ChipMeta& meta) { return meta.Linked && !meta.Mega; }
+
+eng::Error NotLinkedBlock(int x, int y) {
+    return eng::Error("SpecialTargets: the piece at " + std::to_string(x) + " " + std::to_string(y) + " is not a linked block");
+}
+
+// One piece a level puts on a layer: its catalogue entry and the cell it goes to.
+struct PlannedPiece {
+    const ChipMeta* Meta = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The pieces of both layers in the order they are made.
+struct FillPlan {
+    std::vector<PlannedPiece> Chips;
+    std::vector<PlannedPiece> Bubbles;
+};
+
+std::vector<PlannedPiece> PlanChips(const LayerMatrix& field, m2::Config& config) {
+    std::vector<PlannedPiece> out;
+    field.ForEach([&](const std::optional<std::string>& id, int x, int y) {
+        if (id) out.push_back({&config.GetChipMeta(*id), x, y});
+    });
+    return out;
+}
+
+std::vector<PlannedPiece> PlanBubbles(const LayerMatrix& bubbles, const LayerMatrix& field, m2::Config& config) {
+    std::vector<PlannedPiece> out;
+    // Walked over the chip layer's size: a smaller bubble matrix is an error of the level.
+    for (int y = 0; y < field.H; ++y)
+        for (int x = 0; x < field.W; ++x)
+            if (const auto& id = bubbles.GetItem(x, y)) out.push_back({&config.GetChipMeta(*id), x, y});
+    return out;
+}
+
+// Every special target must name a cell whose own piece is a linked block.
+void CheckSpecialTargets(const m2::LevelData& level, const std::vector<PlannedPiece>& chips) {
+    if (!level.SpecialTargetsList) return;
+    for (const auto& target : *level.SpecialTargetsList) {
+        const int x = target->x, y = target->y;
+        const auto at = std::find_if(chips.begin(), chips.end(), [x, y](const PlannedPiece& p) { return p.x == x && p.y == y; });
+        if (at == chips.end() || !MakesLinkedBlock(*at->Meta)) throw NotLinkedBlock(x, y);
+    }
+}
+
+// Looks up and checks what a level puts on the board without touching any board: raises for an
+// unknown piece, a bubble layer smaller than the chip layer and a target that is no linked block,
+// in this order.
+FillPlan PlanFill(const m2::LevelData& level, m2::Config& config) {
+    const LayerMatrix& field = *level.Field;
+    FillPlan plan;
+    plan.Chips = PlanChips(field, config);
+    if (const LayerMatrix* bubbles = level.Bubbles.get()) plan.Bubbles = PlanBubbles(*bubbles, field, config);
+    CheckSpecialTargets(level, plan.Chips);
+    return plan;
+}
+
 // A matrix of the given size with every cell as a new one has it: the one kept from the last
 // board when it has that size, else a new one.
 std::unique_ptr<ChipMatrix> TakeMatrix(std::unique_ptr<ChipMatrix>& kept, int w, int h) {
@@ -95,20 +158,17 @@
 }
 
 void ChipsField::FillByData(std::shared_ptr<m2::LevelData> levelData) {
+    // Before anything is torn down: a level refused here leaves the last board and its
+    // LevelData as they are.
+    const FillPlan plan = PlanFill(*levelData, *Config);
     // The border stays when the new board has the layout of the last (see Bg::RefillBg).
     DestroyPieces();
     LevelData = std::move(levelData);
     const LayerMatrix& field = *LevelData->Field;
     _viewDataMatrix = TakeMatrix(_keptChipMatrix, field.W, field.H);
-    field.ForEach([this](const std::optional<std::string>& id, int x, int y) {
-        if (id) CreateChip(Config->GetChipMeta(*id), x, y);
-    });
+    for (const PlannedPiece& p : plan.Chips) CreateChip(*p.Meta, p.x, p.y);
     _bubbleMatrix = TakeMatrix(_keptBubbleMatrix, field.W, field.H);
-    if (const LayerMatrix* bubbles = LevelData->Bubbles.get())
-        // Walked over the chip layer's size: a smaller bubble matrix is an error of the level.
-        for (int y = 0; y < field.H; ++y)
-            for (int x = 0; x < field.W; ++x)
-                if (const auto& id = bubbles->GetItem(x, y)) CreateBubbleChip(Config->GetChipMeta(*id), x, y);
+    for (const PlannedPiece& p : plan.Bubbles) CreateBubbleChip(*p.Meta, p.x, p.y);
     const eng::Vec3 origin = ChipsContainer() ? ChipsContainer()->Position() : eng::Vec3{};
     for (int y = 0; y < field.H; ++y)
         for (int x = 0; x < field.W; ++x) {
@@ -122,9 +182,9 @@
         for (const auto& target : *LevelData->SpecialTargetsList) {
             ChipCell* cell = GetCell(target->x, target->y);
             auto* linked = cell && cell->Value ? dynamic_cast<LinkedChip*>(cell->Value) : nullptr;
-            if (!linked)
-                throw eng::Error("SpecialTargets: the piece at " + std::to_string(target->x) + " " + std::to_string(target->y) +
-                                 " is not a linked block");
+            // The plan found a linked block for this cell; a piece covering several cells may
+            // have taken the cell from it since.
+            if (!linked) throw NotLinkedBlock(target->x, target->y);
             linked->Init2(target->Count);
         }
     if (LevelData->MonkeyPaths && LevelData->Meta && LevelData->Meta->MonkeyPaths)
@@ -177,7 +237,7 @@
 ChipCell* ChipsField::CreateChipImpl(const ChipMeta& meta, ChipCell* cell, bool) {
     ChipPtr chip;
     if (meta.Mega) chip = MakePiece<MegaChip>();
-    else if (meta.Linked) chip = MakePiece<LinkedChip>();
+    else if (MakesLinkedBlock(meta)) chip = MakePiece<LinkedChip>();
     else chip = MakePiece<Chip>();
     chip->_field = this;
     chip->_liveIndex = _live.size();
